A boot can reach the same screenshot stage twice, for example when a download runs again after a retry or the same dialog comes back. The screenshot test never feeds such a boot. Cover repeated downloads, dialogs and update prompts, so that a lost second picture is noticed.

ScreenshotStages promises that a stage is taken each time it is reached, and its header names a second download after a retry as the example. No case in the table holds it to that. The nearest one, the retry dialogs, feeds two dialogs whose contents differ, "（重试 1/3）" and "（重试 2/3）", so it gets 01-dialog.png and 02-dialog.png even from an implementation that remembers each dialog for the whole run and never takes it again.

The class keeps state between frames: downloading_, downloadLastTaken_ and the dialog on screen. A repeat goes wrong if one of these is not cleared when its stage ends. If downloadLastTaken_ stayed set after a full bar, a second download that ends within a frame would lose its last picture. For that reason I want two download cases rather than one. In the first, the first download is cut short and the second fills the bar, so its frames should give 02-download-last.png marked as the previous frame and a plain 04-download-last.png. In the second the order is reversed, so the mark belongs on 04 and not on 02.

For dialogs, the sequence is the same title and content, a frame without a dialog, then that dialog again. With "（重试 1/3）" on both sides of the retry text I expect 01-dialog.png and 02-dialog.png, whereas an implementation that never forgets a dialog would stop at 01. The update prompt has its own stage name, so it gets the same treatment and should give 01-update-prompt.png and 02-update-prompt.png. The frame in between matters, because a dialog that simply stays on screen is not reached again.

These sequences fit the existing table, since each is a list of frames and a list of names, and a separate test would only repeat the download texts. I leave out a dialog that interrupts a running download: that frame would probably call for two shots, and their order is not something I want to guess. The comment above the table should say what the new cases are for. The expected names follow from the header's contract, so no production code should have to change, though the body of Next still has to be checked against them.

@@ -65,6 +65,10 @@
     // so the last download frame is known only when the next stage arrives, and the shot is marked
     // as the previous frame. The retry dialogs share a title and differ in content, which is
     // enough for two shots.
+    // A stage counts once each time it is reached, not once per boot. The cases marked "again"
+    // reach one twice with another frame in between. Of their two downloads one fills the bar and
+    // the other is cut short, in both orders, so neither the shot nor its mark may depend on how
+    // the first download ended.
     const Case cases[] = {
         {"a whole update",
          {Stage("正在检查资源更新...", 0), Dialog("资源更新", "检测到新版本 v2"), Dialog("资源更新", "检测到新版本 v2"),
@@ -76,6 +80,20 @@
         {"retry dialogs, each its own",
          {Dialog("资源更新失败", "（重试 1/3）"), Stage("正在重试资源更新（1/3）...", 0), Dialog("资源更新失败", "（重试 2/3）")},
          {"01-dialog.png", "02-dialog.png"}},
+        {"a download again after one that was cut short",
+         {Stage(start, 0), Stage("正在重试资源更新（1/3）...", 0), Stage(start, 0), Stage(half, 0.5f), Stage(full, 1)},
+         {"01-download-first.png", "02-download-last.png (previous frame)", "03-download-first.png",
+          "04-download-last.png"}},
+        {"a download again after a full one, now cut short",
+         {Stage(start, 0), Stage(full, 1), Stage("正在重试资源更新（1/3）...", 0), Stage(start, 0), Stage("正在初始化...", 0)},
+         {"01-download-first.png", "02-download-last.png", "03-download-first.png",
+          "04-download-last.png (previous frame)"}},
+        {"the same dialog again, after it was gone",
+         {Dialog("资源更新失败", "（重试 1/3）"), Stage("正在重试资源更新（1/3）...", 0), Dialog("资源更新失败", "（重试 1/3）")},
+         {"01-dialog.png", "02-dialog.png"}},
+        {"the same update prompt again, after it was gone",
+         {Dialog("资源更新", "检测到新版本 v2"), Stage("正在检查资源更新...", 0), Dialog("资源更新", "检测到新版本 v2")},
+         {"01-update-prompt.png", "02-update-prompt.png"}},
         {"nothing to show", {Stage("正在读取启动配置...", 0), Stage("正在初始化运行环境...", 0)}, {}},
     };
     for (auto& c : cases) EXPECT_EQ(Shots(c.frames), c.shots) << c.label;
